Calling `Refresh` on the global page's frame has no effect today. The request is stored, but the tick never looks at it. A frame whose background bitmap has changed since it was built therefore keeps showing the old one.

A refresh should repaint the whole frame on a following tick. If a different background is now in use, the strip and the function buttons should be rebuilt on it. The current page should be kept and announced again, so that the sheets can follow. A refresh must wait while a control of the frame is pressed or its report is being handled.

Near its end, `OnCreate` calls `Refresh`, which sets `m_bRefreshRequest`. `OnTimer` is the natural place for that request to be honoured, but it reads only `m_bRedrawBackground`. The member is private to the class and the tick ignores it, so a refresh is recorded and then lost.

The second half of the gap is the background. `OnCreate` asks `GlobalEditBackground` once, stores the answer in `m_pBackground` and hands that pointer to each function button as its back image. The tick never asks again. The choice probably follows the colour scheme in use, as it does for the other pages, so a frame that stays open while the scheme changes keeps the old picture.

Take a frame that has been drawn once, so `m_bRedrawBackground` is false, and call `Refresh`. Under the present lines, `whole` is false on the next tick and `RedrawPage(false, false)` runs, which covers only the controls that changed. Under the new lines the tick first turns the request into `m_bRedrawBackground = true`, so `RedrawPage(true, false)` runs and the whole frame is painted.

Now suppose the frame was built on bitmap A, page 1 is current, and `GlobalEditBackground` returns bitmap B when the refresh is handled. Today `m_pBackground` stays A. With the change it becomes B, the strip and the four buttons are made again with ids 0 to 4, and `ChangePage(1)` sets the new strip to page 1 and sends the page message with page 1.

Setting `m_pBackground` alone would not be enough. Each button received the old bitmap in its `tagCustomButtonParam`, so it would go on drawing a piece of bitmap A over bitmap B. I know of no operation on `CCustomButton` that exchanges its back image, so I make the controls anew, by the same steps that `OnCreate` uses.

That is why the construction moves out of `OnCreate` into `MakeFrameControls`, and the release out of `OnDestroy` into `FreeFrameControls`. Both the first build and the rebuild then run the same code. The id sequence, the null slot for a button that could not be made, and the order of `Destroy` before `delete` are the same in both cases. The class declaration stays as it is, so these are file-local functions that take references to the members they fill or clear.

The bitmap lookups stay in the member functions, driven by one table of names. I prefer this to calling `OnCreate` a second time. That would also set the window open again and raise a new refresh request, and neither belongs to a rebuild.

The dangerous part is the moment at which the controls are deleted. A click on the load button reaches `OnHfcCtrlIntValueChanged`, which opens a dialog. A modal dialog probably lets the tick go on, so a refresh handled at that point would delete the very button whose report is still on the call stack. On return, the button would run on freed memory.

I therefore count the reports being handled with a small scope object, `CReportScope`, at the top of `OnHfcCtrlIntValueChanged`. While the count is above zero, the tick leaves `m_bRefreshRequest` set. I considered asking `CDialogFlag::IsDialogShown` instead, but that answers a different question: it would also hold back a refresh during a dialog that no button of the frame opened, and it depends on every dialog setting the flag. The count covers all open frames together, which at worst delays another window's refresh until the report ends. Pages run on the main thread only, so a plain `int` is enough.

A press that has not been released yet is the other case. The button then holds the mouse capture, although none of its reports may be running. `hasMouseCapture` answers whether one of the page's controls has the capture, so the tick waits for that as well. In both cases the request is postponed and not dropped, and the first tick after the release or the report carries it out.

The sheets lie over the frame and probably have the old background in their own pictures. The library window makes its sheets anew when the page changes, so calling `ChangePage` with the current page is the existing way to tell it. The same call restores the page number on the new strip, which would otherwise start at its default. This happens only when the background really differs, so a plain refresh sends no message.

The rebuild takes place before the tick takes `g_sGlobal.pSemaphore`. `OnCreate` builds the controls without that lock, and `ChangePage` reaches other windows, whose handlers I would not want to run while this function holds it. Only the redraw stays under the lock, as before. The request is cleared before the rebuild, so a refresh raised by one of those handlers is kept for a later tick.

When `GlobalEditBackground` gives null, the frame keeps the background and the controls it has, in line with the rule already stated in `OnCreate`. The frame is still repainted. The first tick after creation also finds a pending request, because `OnCreate` raises one. It normally gets the same bitmap back, so it only repaints, which that tick does anyway because `m_bRedrawBackground` starts as true.

One consequence matters to anyone who holds a button. After a refresh that changed the background, `GetButton` returns new pointers and the earlier ones are dead. Code that asks again each time is not affected. After a refresh with an unchanged background, the pointers stay valid.

A test should pin down three things. With the same background, a refresh followed by a tick leaves the button pointers alone and sends no page message. With a different background, `GetBackground` returns the new bitmap after the tick, `GetCurrentPage` is what it was, and the page message goes out once with that page. With a refresh requested while a button's report is running, a tick inside the report must leave the button in place, and the tick after it must replace it.

@@ -1,5 +1,6 @@
 // The global page's frame: background, function buttons, transfers, files
-// and restore.
+// and restore. A refresh is carried out on the tick: the frame takes up the
+// background now in use and makes its controls anew when that is another.
 #include "pages/CGlobalEditLayer.h"
 #include "framework/services/tagWindowMessage.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Counts the control reports being handled, over all frames. A report can open a dialog, and the
+// tick may go on under it; the control that reported is then still on the call stack and must not
+// be deleted. Main thread only, so a plain count is enough.
+class CReportScope {
+public:
+    CReportScope() { ++sm_iOpen; }
+    ~CReportScope() { --sm_iOpen; }
+    CReportScope(const CReportScope&) = delete;
+    CReportScope& operator=(const CReportScope&) = delete;
+
+    static bool IsAnyOpen() { return sm_iOpen > 0; }
+
+private:
+    static int sm_iOpen;
+};
+
+int CReportScope::sm_iOpen = 0;
+
 // Gives an empty string while no resource object is set, so callers can pass the result straight
 // on without a test of their own.
 juce::String Localized(const char* key)
@@ -43,6 +62,67 @@
 // no tabs, so it shows only its back.
 const tagHfcCtrlPageButtonParam kPageStripParam = {27, 114, 400, 20, 27, 114, nullptr, nullptr, nullptr, nullptr,
                                                    6,  9,   60,  20, 0,  -1,  -1,      0,       0,       0};
+
+// The bitmaps the frame's controls are made from, and their names in the same order.
+enum FrameBmp {
+    kFrameBmpButton,
+    kFrameBmpButtonDim,
+    kFrameBmpFont,
+    kFrameBmpFontSelected,
+    kFrameBmpFontDisabled,
+    kFrameBmpCount
+};
+const char* const kFrameBmpNames[kFrameBmpCount] = {"ButtonFunction", "ButtonFunctionDim", "LcdCharWhite", "LcdChar",
+                                                    "LcdCharWhiteDim"};
+
+// Makes the strip and the four function buttons and joins them to the page. The background must
+// be drawn already, and each button takes it as its back image.
+void MakeFrameControls(CGlobalEditLayer* page, CHfcBmp* const (&bitmaps)[kFrameBmpCount], CHfcBmp* background,
+                       CCustomPageButton*& pageButtons, CCustomButton* (&buttons)[4], int& controlCount)
+{
+    // Control ids start again at 0: the strip takes 0 and the buttons the numbers after it. The
+    // count advances even when a button cannot be made, so the later ones keep their ids.
+    controlCount = 0;
+    tagHfcCtrlPageButtonParam strip = kPageStripParam;
+    strip.pBmpFont = bitmaps[kFrameBmpFont];
+    strip.pBmpFontSelected = bitmaps[kFrameBmpFontSelected];
+    strip.pBmpFontDisabled = bitmaps[kFrameBmpFontDisabled];
+    pageButtons = AddGlobalPageStrip(page, strip, controlCount++);
+    for (int i = 0; i < 4; ++i) {
+        const tagGlobalButtonRow& row = kGlobalEditButtons[i];
+        const tagCustomButtonParam p{row.iX, row.iY, bitmaps[kFrameBmpButton], background,
+                                     bitmaps[kFrameBmpButtonDim]};
+        auto* c = new CCustomButton;
+        if (!c->Create(&p, controlCount++, i)) {
+            // The slot of a button that could not be made stays null; GetButton and
+            // FreeFrameControls both allow for that.
+            delete c;
+            continue;
+        }
+        buttons[i] = c;
+        page->AddPageControl(c, c);
+    }
+}
+
+// Takes a reference to the pointer, so that setting it to null clears the page's member and not a
+// copy.
+template <class Control>
+void FreeControl(Control*& control)
+{
+    if (control == nullptr)
+        return;
+    control->Destroy();
+    delete control;
+    control = nullptr;
+}
+
+// Deletes the strip and the buttons. The page must have emptied its control lists before.
+void FreeFrameControls(CCustomPageButton*& pageButtons, CCustomButton* (&buttons)[4])
+{
+    FreeControl(pageButtons);
+    for (CCustomButton*& button : buttons)
+        FreeControl(button);
+}
 
 }  // namespace
 
@@ -76,35 +156,16 @@
 
 bool CGlobalEditLayer::OnCreate()
 {
-    CHfcBmp* button = GetBitmap("ButtonFunction");
-    CHfcBmp* buttonDim = GetBitmap("ButtonFunctionDim");
+    CHfcBmp* bitmaps[kFrameBmpCount];
+    for (int i = 0; i < kFrameBmpCount; ++i)
+        bitmaps[i] = GetBitmap(kFrameBmpNames[i]);
     // Must come before the buttons, since each takes m_pBackground as its back image. With no
     // bitmap to be had, the layer keeps the background it already has.
     if (CHfcBmp* background = GlobalEditBackground())
         m_pBackground = background;
     DrawBackground(false);
 
-    // Control ids start again at 0: the strip takes 0 and the buttons the numbers after it. The
-    // count advances even when a button cannot be made, so the later ones keep their ids.
-    m_iControlCount = 0;
-    tagHfcCtrlPageButtonParam strip = kPageStripParam;
-    strip.pBmpFont = GetBitmap("LcdCharWhite");
-    strip.pBmpFontSelected = GetBitmap("LcdChar");
-    strip.pBmpFontDisabled = GetBitmap("LcdCharWhiteDim");
-    m_pPageButtons = AddGlobalPageStrip(this, strip, m_iControlCount++);
-    for (int i = 0; i < 4; ++i) {
-        const tagGlobalButtonRow& row = kGlobalEditButtons[i];
-        const tagCustomButtonParam p{row.iX, row.iY, button, m_pBackground, buttonDim};
-        auto* c = new CCustomButton;
-        if (!c->Create(&p, m_iControlCount++, i)) {
-            // The slot of a button that could not be made stays null; GetButton and OnDestroy both
-            // allow for that.
-            delete c;
-            continue;
-        }
-        m_apButtons[i] = c;
-        AddPageControl(c, c);
-    }
+    MakeFrameControls(this, bitmaps, m_pBackground, m_pPageButtons, m_apButtons, m_iControlCount);
     Refresh();
     if (GetBaseWindow() != nullptr)
         GetBaseWindow()->SetOpen(true);
@@ -123,29 +184,41 @@
     // pointers.
     RemoveAllControls();
     RemoveAllCustomControls();
-    if (m_pPageButtons != nullptr) {
-        m_pPageButtons->Destroy();
-        delete m_pPageButtons;
-        m_pPageButtons = nullptr;
+    FreeFrameControls(m_pPageButtons, m_apButtons);
+    return CBaseLayer::OnDestroy();
+}
+
+void CGlobalEditLayer::OnActivate()
+{
+    m_bRedrawBackground = true;
+}
+
+void CGlobalEditLayer::OnTimer()
+{
+    // A refresh may delete the controls, so it waits while one of them is pressed or its report is
+    // being handled. The request stays set until a tick can carry it out.
+    if (m_bRefreshRequest && !CReportScope::IsAnyOpen() && !hasMouseCapture()) {
+        // Cleared first: a refresh asked for by a listener of the page message below is kept for a
+        // later tick.
+        m_bRefreshRequest = false;
+        m_bRedrawBackground = true;
+        CHfcBmp* background = GlobalEditBackground();
+        if (background != nullptr && background != m_pBackground) {
+            CHfcBmp* bitmaps[kFrameBmpCount];
+            for (int i = 0; i < kFrameBmpCount; ++i)
+                bitmaps[i] = GetBitmap(kFrameBmpNames[i]);
+            // The buttons hold the old background as their back image, so they are made anew.
+            RemoveAllControls();
+            RemoveAllCustomControls();
+            FreeFrameControls(m_pPageButtons, m_apButtons);
+            m_pBackground = background;
+            DrawBackground(false);
+            MakeFrameControls(this, bitmaps, m_pBackground, m_pPageButtons, m_apButtons, m_iControlCount);
+            // Puts the new strip on the current page and has the library window make its sheets
+            // anew. Done before the lock is taken, since other windows handle the message.
+            ChangePage(m_iCurrentPage);
+        }
     }
-    // A reference to the pointer, so that setting it to null clears the array slot and not a copy.
-    for (CCustomButton*& button : m_apButtons) {
-        if (button == nullptr)
-            continue;
-        button->Destroy();
-        delete button;
-        button = nullptr;
-    }
-    return CBaseLayer::OnDestroy();
-}
-
-void CGlobalEditLayer::OnActivate()
-{
-    m_bRedrawBackground = true;
-}
-
-void CGlobalEditLayer::OnTimer()
-{
     const CSemaphoreLock lock(g_sGlobal.pSemaphore);
     // The flag is copied and cleared before drawing: a request raised while the page is being
     // drawn survives until the next tick.
@@ -161,6 +234,8 @@
 
 void CGlobalEditLayer::OnHfcCtrlIntValueChanged(CHfcControl* control, int value)
 {
+    // Keeps the tick from replacing the controls until this report is done, dialogs included.
+    const CReportScope report;
     // Null has to be refused here, because the slot of a button that was not made is null too and
     // would compare equal.
     if (control == nullptr)
